BoundaryTagArena keeps its headers, footers and list links inside the caller's buffer, so a caller that writes outside its payload can damage them. Nothing notices when that happens, and the failure surfaces in some later, unrelated call. Please add a build option, BASE_ARENA_CHECK, off by default. With it defined, allocate and release should verify on entry and on return that block sizes, previous-free bits, footers and the free list agree. On a mismatch the program should stop, with a message on standard error giving the fault and its offset. Ordinary builds must behave as they do now.

The comment at the top of the file states the contract: allocation and release must leave a block's free bit, its place in the list and the previous-free bit of the next block in agreement. Nothing tests that contract while the program runs. If it breaks, both functions carry on with whatever the bytes say.

It can break in two ways. One is a mistake in the arena's own code, which becomes a risk each time somebody changes how blocks are cut or joined. The other is a caller writing past its payload, or through a pointer it has already released. The second is the more awkward one, because the bookkeeping lies right beside the callers' data and the call that later trips over it usually belongs to someone else.

Take a 1024-byte arena, a request for 100 bytes and then one for 50. The program's tests rely on these taking blocks of 112 and 64 from the end, so the blocks start at offsets 912 and 848. The 64-byte block has an 8-byte header and 56 bytes of payload, which ends exactly where the header at 912 begins.

Suppose the owner of the smaller block writes 60 zero bytes. The last four land on the low word of the header at 912. Today blockSize(912) combines that word with an upper word that is also 0 and returns 0, with no sign that anything is wrong. The next allocate only compares bytes with size_ before it goes on to search for a block, so it does not notice either.

With the check on, the next call to either function walks the blocks first. It accepts the free block of 848 bytes at offset 0 and the taken block of 64 at 848, then reads 0 at 912. That is below kMinBlockSize, so the program prints "BoundaryTagArena: bad block size at offset 912" and aborts. The offset points straight at the block behind the one that was overrun.

A second example is a stale pointer. Suppose a released block is at the head of the free list, and a late write through the old pointer replaces its next link with 5. Today the next search probably follows that link and reads a header from the middle of another one. The check finds that 5 is not among the free blocks it collected, and reports "list entry is not a free block at offset 5" before anything is read from there.

I want the check on entry as well as on return, because the two say different things. A failure on entry means the damage happened since the previous call, so a caller is the likely culprit. A failure on return, after a clean entry, points at the arena itself. Checking only on return would also let the function act on damaged links before anyone looked at them.

Both functions have several return statements, and a check placed before each one is easy to forget when another is added. A small object constructed first in each function, which checks in its constructor and again in its destructor, covers them all. It has to hold head_ by reference, since the head of the list may change during the call. base_ and size_ can be held by value.

The check belongs in the anonymous namespace rather than in new member functions. The class declaration then stays as it is, and defining the macro affects only the build of this file, so no other translation unit has to agree on the setting. The price is that private members are out of reach, so base_, size_, head_ and kNone are passed in. The check also needs to decode a header, and I would rather have one decoder than two, so blockSize should share it. The masking and the shift stay as they are, which means its results do too.

Order matters within the check. The block walk comes first and proves each size before moving on: at least kMinBlockSize and no more than what is left of the arena. Sizes are read with the flag bits masked off, so they are multiples of 8, and a header or footer read therefore stays inside the arena. The walk also compares each previous-free bit with the block before it, compares each free block's footer with its size, and rejects two free blocks in a row, because release is meant to join those.

The list walk then relies on the offsets collected by the block walk. Each entry must be one of them and is struck off once it is seen, so a looping list fails at the first repeated entry instead of running forever. The previous link and the ascending order are tested at the same time. Whatever remains at the end is a free block that the list has lost, and its offset can be reported. An arena whose buffer was too small has size_ at 0 and an empty list, so both walks do nothing and the check passes.

The check has limits that I accept. Writing into the bytes left by rounding, such as bytes 51 to 56 of the 50-byte request, touches no bookkeeping and goes unseen. So does a write past the last block, which leaves the arena altogether. Guard bytes could catch the first case, but they would change block sizes, and the tests pin those sizes exactly.

Cost is the reason this is an option. Each call walks all blocks twice and builds a vector on the heap, which is fine when hunting a bug and wrong for normal use. I prefer a constant tested by a plain if over wrapping the whole check in the preprocessor, because the code is then compiled in both builds and keeps compiling as the arena changes. In an ordinary build the condition is false, so the object does nothing and results are unchanged.

The existing arena tests should pass with the macro defined as well as without it, which shows that the check accepts every state they reach. In a build with the macro, a death test could repeat the 60-byte write and expect the message with offset 912. Another could overwrite a released block's next link and expect the list message. An undersized buffer deserves a case too, so that allocate still returns null there without aborting.

@@ -4,12 +4,15 @@
  * offset, or size_ after the last one. Allocation searches the free list and cuts a block from it;
  * release checks the pointer, joins free neighbours and puts the result back in the list. Both
  * must leave three things in agreement: a block's free bit, its place in the list, and the
- * previous-free bit of the block after it.
+ * previous-free bit of the block after it. Building this file with BASE_ARENA_CHECK defined
+ * verifies that agreement at the start and end of both.
  */
 #include "base/arena_allocator.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +41,89 @@
 void store(std::byte* at, T v) {
     std::memcpy(at, &v, sizeof v);
 }
+
+// The check is compiled either way, so it keeps compiling when the arena changes; only a build
+// with the macro runs it.
+#ifdef BASE_ARENA_CHECK
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+// Reads the size from the header that starts here.
+std::size_t sizeAt(const std::byte* header) {
+    const auto low = load<std::uint32_t>(header) & ~kFlagBits;
+    const auto high = load<std::uint32_t>(header + 4);
+    return static_cast<std::size_t>((std::uint64_t{high} << 32) | low);
+}
+
+// Reads a footer or a list link.
+std::size_t wordAt(const std::byte* at) { return static_cast<std::size_t>(load<std::uint64_t>(at)); }
+
+[[noreturn]] void failCheck(const char* what, std::size_t at) {
+    std::fprintf(stderr, "BoundaryTagArena: %s at offset %zu\n", what, at);
+    std::abort();
+}
+
+// Stops the program unless the blocks and the free list agree. `none` is the offset that ends the
+// list.
+void checkArena(const std::byte* base, std::size_t size, std::size_t head, std::size_t none) {
+    std::vector<std::size_t> freeBlocks;
+    bool previousFree = false;
+    for (std::size_t at = 0; at < size;) {
+        // The size is proved first, because the footer's place and the next block depend on it.
+        const std::size_t block = sizeAt(base + at);
+        if (block < BoundaryTagArena::kMinBlockSize || block > size - at) failCheck("bad block size", at);
+        const auto low = load<std::uint32_t>(base + at);
+        if (((low & kPreviousFreeBit) != 0) != previousFree) failCheck("wrong previous-free bit", at);
+        const bool free = (low & kFreeBit) != 0;
+        if (free) {
+            if (previousFree) failCheck("free block not joined to the one before", at);
+            if (wordAt(base + at + block - 8) != block) failCheck("wrong footer in the block", at);
+            freeBlocks.push_back(at);
+        }
+        previousFree = free;
+        at += block;
+    }
+
+    // Each entry is struck off when it is seen, so a list that loops fails at its first repeat. An
+    // offset is looked up before anything is read through it.
+    std::size_t previous = none;
+    for (std::size_t at = head; at != none; at = wordAt(base + at + kNextSlot)) {
+        const auto found = std::find(freeBlocks.begin(), freeBlocks.end(), at);
+        if (found == freeBlocks.end()) failCheck("list entry is not a free block", at);
+        freeBlocks.erase(found);
+        if (wordAt(base + at + kPreviousSlot) != previous) failCheck("wrong previous link", at);
+        if (previous != none && sizeAt(base + previous) > sizeAt(base + at)) {
+            failCheck("free list out of order", at);
+        }
+        previous = at;
+    }
+    if (!freeBlocks.empty()) failCheck("free block missing from the list", freeBlocks.front());
+}
+
+// Checks when a call begins and again on whichever return ends it. A failure at the beginning
+// means the damage was done since the last call; one at the end means this call did it.
+class CallCheck {
+public:
+    // The head is held by reference because the call may change it.
+    CallCheck(const std::byte* base, std::size_t size, const std::size_t& head, std::size_t none)
+        : base_(base), size_(size), head_(head), none_(none) {
+        run();
+    }
+    CallCheck(const CallCheck&) = delete;
+    ~CallCheck() { run(); }
+
+private:
+    void run() const {
+        if (kCheckCalls) checkArena(base_, size_, head_, none_);
+    }
+
+    const std::byte* base_;
+    std::size_t size_;
+    const std::size_t& head_;
+    std::size_t none_;
+};
 
 }  // namespace
 
@@ -57,6 +143,7 @@
 }
 
 void* BoundaryTagArena::allocate(std::size_t bytes) {
+    const CallCheck check(base_, size_, head_, kNone);
     // This also keeps the rounding sum below from overflowing.
     if (bytes > size_) return nullptr;
     // A request of 20 bytes gives 20 + 8 + 7 = 35, rounded down to 32; one of 30 gives 45, so 40.
@@ -88,6 +175,7 @@
 }
 
 void BoundaryTagArena::release(void* payload) {
+    const CallCheck check(base_, size_, head_, kNone);
     if (payload == nullptr || base_ == nullptr) return;
     const auto* p = static_cast<const std::byte*>(payload);
     if (p < base_ + kHeaderSize || p >= base_ + size_) return;
@@ -126,9 +214,7 @@
 }
 
 std::size_t BoundaryTagArena::blockSize(std::size_t at) const {
-    const auto low = load<std::uint32_t>(base_ + at) & ~kFlagBits;
-    const auto high = load<std::uint32_t>(base_ + at + 4);
-    return static_cast<std::size_t>((std::uint64_t{high} << 32) | low);
+    return sizeAt(base_ + at);
 }
 
 bool BoundaryTagArena::isFree(std::size_t at) const { return (load<std::uint32_t>(base_ + at) & kFreeBit) != 0; }
